The order checks of the route import cover an order number sent as a JSON text in just one case, an order that is accepted. The test requests that case with a negative number that stands for one fixed reply, so a refusal cannot be tried in the text form. I want the text form available for any order number in these cases, with refusals covered for another company's order, an order already on a load list and a cancelled one. For an accepted order, the test should also confirm that this very order ended up on the imported route's load list.

The delivery service can send the number of an order either as a JSON number or as a text in quotes, and the import has to treat both alike. In `orderChecks` the second form appears only once, in the row "numbered as a text", which carries -7121. The body of the test sees a negative `numero` and queues a literal reply whose number is always "7121". The sign is a switch, and the value behind it is ignored.

That makes the row impossible to extend. If I wrote a row with -7131 and expected "Pedido não é da empresa corrente", the present lines would still send order 7121, which is acceptable, and the row would fail for a reason that has nothing to do with the program. With the flag, a row of 7131 and true sends {"pedido":{"numero":"7131","ordemCarregamento":null}}, so the company check really receives the foreign order in text form.

The gap matters because accepting 7121 as a text says little about the refusals. A text number that was misread in one of the checks could let through an order that is cancelled or already on a load list, and the single accepted row would not notice. I therefore want one text row for each kind of refusal: 7131 for the company, 701 for the existing load list and 7133 for the cancelled situation. Each expects the same line as its numeric counterpart, and the existing assertions on the refused branch then apply to it without any special treatment.

The natural place for the option is `pedido`, which already builds one order of a reply. A third parameter, `comoTexto`, puts quotes around the number and defaults to false, so calls with two arguments build the same JSON as before. I considered making the number raw JSON, as the loading position is, but then callers that pass an int would have to change, and the test would lose the plain integer that it needs for its queries. Keeping the minus sign and negating it inside the test would be shorter, but it would leave the data table with a convention that has to be explained.

The data table gets a Boolean column of the same name, so every row has to state its form. This touches all the existing rows, but their numbers and expected lines stay as they are, apart from -7121, which becomes 7121 with true. I also keep the null loading position for the text form. For 7121 the reply built by the helper is then exactly the literal that the test queues today, while the numeric rows go on sending position 1.

Once `numero` always holds the real order number, the accepted branch can use it. Today that branch compares the imported load list, the stamp and the absence of dead links. An order left without any link would probably pass all three, because a null link is not a dead one. I add a count that joins the order to the load list of route R-1 and expects 1. With the present -7121 the same query would look for an order that does not exist and give 0, so this check depends on the sign convention going away.

The accepted rows are worth going through for that count. Order 7121 appears twice, once as a number and once as a text, and both must end up linked to R-1. Order 7135 starts with a link to the missing list 99999, so the count shows directly that the link now points at the new list, which `semReferenciasOrfas` shows only by ruling out a dead one. That helper stays the last check of the branch, since a failed comparison inside it leaves only the helper.

I leave the refused branch alone. It already pins the single red line, the absence of a stored return and load list, the pending row and the unchanged stamp, and those are the results the text rows should share. I do not add a text row for 7999, because a missing order gets the same line as a foreign one, so 7131 already stands for that refusal. The import itself needs no change: it already accepts a number in text form, and the new rows only pin that its refusals work on that form too.

@@ -33,10 +33,13 @@
 }
 
 // One order of an orders reply. The loading position is raw JSON as well: 1, null and "3" in
-// quotes give a number, a null and a text.
-QByteArray pedido(int numero, const QByteArray &ordem)
+// quotes give a number, a null and a text. The order's number goes as a JSON number, or as a text
+// when comoTexto is set.
+QByteArray pedido(int numero, const QByteArray &ordem, bool comoTexto = false)
 {
-    return "{\"pedido\":{\"numero\":" + QByteArray::number(numero) + ",\"ordemCarregamento\":" + ordem + "}}";
+    const QByteArray aspas = comoTexto ? "\"" : "";
+    return "{\"pedido\":{\"numero\":" + aspas + QByteArray::number(numero) + aspas + ",\"ordemCarregamento\":" + ordem
+           + "}}";
 }
 
 } // namespace
@@ -379,22 +382,28 @@
     void orderChecks_data()
     {
         QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("comoTexto");
         QTest::addColumn<QString>("linha");
-        QTest::newRow("another company's") << 7131 << "Pedido não é da empresa corrente";
-        QTest::newRow("another company's, cancelled") << 7132 << "Pedido não é da empresa corrente";
-        QTest::newRow("no such order") << 7999 << "Pedido não é da empresa corrente";
-        QTest::newRow("on a load list") << 701 << "Pedido já está vinculado a um romaneio";
-        QTest::newRow("cancelled C") << 7133 << "Pedido cancelado";
-        QTest::newRow("cancelled R") << 7134 << "Pedido cancelado";
+        QTest::newRow("another company's") << 7131 << false << "Pedido não é da empresa corrente";
+        QTest::newRow("another company's, cancelled") << 7132 << false << "Pedido não é da empresa corrente";
+        QTest::newRow("no such order") << 7999 << false << "Pedido não é da empresa corrente";
+        QTest::newRow("on a load list") << 701 << false << "Pedido já está vinculado a um romaneio";
+        QTest::newRow("cancelled C") << 7133 << false << "Pedido cancelado";
+        QTest::newRow("cancelled R") << 7134 << false << "Pedido cancelado";
+        // A number sent as a text goes through the same checks.
+        QTest::newRow("another company's, as a text") << 7131 << true << "Pedido não é da empresa corrente";
+        QTest::newRow("on a load list, as a text") << 701 << true << "Pedido já está vinculado a um romaneio";
+        QTest::newRow("cancelled C, as a text") << 7133 << true << "Pedido cancelado";
         // The order points at a load list that is not stored. Such a link does not count as taken,
         // so the order may be imported.
-        QTest::newRow("on a load list that is gone") << 7135 << QString();
-        QTest::newRow("numbered as a text") << -7121 << QString();
-        QTest::newRow("no situation") << 7121 << QString();
+        QTest::newRow("on a load list that is gone") << 7135 << false << QString();
+        QTest::newRow("numbered as a text") << 7121 << true << QString();
+        QTest::newRow("no situation") << 7121 << false << QString();
     }
     void orderChecks()
     {
         QFETCH(int, numero);
+        QFETCH(bool, comoTexto);
         QFETCH(QString, linha);
         // Only this row needs an order linked to the missing list 99999, so it is added here and
         // not in init.
@@ -402,9 +411,8 @@
             db->exec(QStringLiteral("insert into kaldo_ven.pedido (sequencial_pedido, codigo_empresa, situacao,"
                                     " sequencial_romaneio) values (7135, 3, 'A', 99999)"));
         entregas->lista(F::kRotas, rota("R-1", "ENT2B22"));
-        // A negative number stands for the order's number sent as a text.
-        entregas->lista(F::kItensRota, numero < 0 ? QByteArray("{\"pedido\":{\"numero\":\"7121\",\"ordemCarregamento\":null}}")
-                                                  : pedido(numero, "1"));
+        // An order numbered as a text comes without a loading position.
+        entregas->lista(F::kItensRota, pedido(numero, comoTexto ? "null" : "1", comoTexto));
         abreRotas();
         importa();
 
@@ -412,6 +420,11 @@
             QVERIFY2(textos(CorLog::Vermelho).isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
             QCOMPARE(romaneiosImportados(), QStringLiteral("R-1:7001:12.3450"));
             QCOMPARE(carimboAtual(), kAgora.toString(kCarimbo));
+            // The order itself is on the route's load list, whichever way its number was sent.
+            QCOMPARE(conta(QStringLiteral("kaldo_ven.pedido p join kaldo_ven.romaneio r"
+                                          "   on r.sequencial_romaneio = p.sequencial_romaneio"
+                                          " where r.id_integracao_ravex = 'R-1' and p.sequencial_pedido = %1").arg(numero)),
+                     1);
             // For order 7135 this also proves that the dead link to 99999 was replaced by the new
             // load list, since a link left as it was would be found here.
             semReferenciasOrfas();
